The About sheet draws its version line and its open-source notices as plain text, and none of it can be copied. Someone who wants to quote the build in a bug report, or pass a library's licence text on, has to retype it.

Right-clicking the version line should offer to copy the version. Right-clicking anywhere on a notice in the list, whether its heading or a line of its unfolded text, should name that notice and offer to copy it, or all the notices together. Copied notices should keep their own line breaks, not the list's wrapping. Drawing, folding and scrolling should otherwise stay as they are.

The version line goes out through ImGui::TextUnformatted, which draws glyphs and nothing more: it has no selection and no link to the clipboard. The list is drawn row by row inside an ImGuiListClipper loop. A row whose line is negative is a heading, and any other row is one line of an unfolded notice. Neither place reacts to the right mouse button, so the only way to get this text out of the program today is to retype it.

A context menu suits this better than the alternatives. Read-only text fields would allow selection, but they would replace the per-row drawing that keeps only the rows in view in the draw list. A visible button beside each heading would change the look of the list and compete with the tree node for left clicks. The right button is free in both places, so a menu there adds the feature without moving any existing item.

For the version line, BeginPopupContextItem does the whole job, provided it gets an explicit string id, because a text item has no id of its own. It has to come after PopStyleColor. While palette::secondary_text is still pushed, the menu's own entry would be drawn in the grey of the version line. Popping a colour submits no item, so the version text is still the last item when the menu asks whether it is hovered. If the build id is abc123, right-clicking the line does nothing today. With the menu, Copy version puts 0.1.0 (abc123) on the clipboard, which is exactly what about_version_text returns, without the word Version.

The list cannot use the same helper on each row. An empty line of a licence is a text item with no width, and a short line covers only its own glyphs, so a click on the blank part of a row would miss. I test the row's rectangle instead. It starts at the cursor's screen position before the row is drawn, is indent + width wide and row high. If a row's top is at y = 100 and row is 17, a release at y = 116 belongs to that row and a release at y = 117 belongs to the next one, because the rectangle excludes its lower edge. IsMouseHoveringRect also clips to the window's visible area, so a row partly scrolled out of view cannot take a click outside the list.

Before the clipper starts, I compute once per frame whether a menu is wanted at all: the list's window is hovered and the right button has just been released. Acting on release matches BeginPopupContextItem, so both menus feel the same. IsWindowHovered is false while another popup covers the list, so a release over the open menu does not reopen it for the row underneath.

There should be one popup for the whole list, not one per row. With a popup submitted from inside the clipper loop, the menu would depend on its row still being among those drawn. With a single popup submitted after the loop, the row only has to open it, and the menu lives on independently. It then needs to know which notice it was opened on. NoticeListState has no field for that, and this is short-lived interface state, so I keep the section index in the child window's own ImGui storage under a fixed key.

That storage has one trap. Between BeginPopup and EndPopup, the current window is the popup, so GetStateStorage and GetID would both refer to the popup and the lookup would yield the default 0, always the first notice. The index therefore has to be read before BeginPopup. The stored value comes from a row built from the same sections, so it indexes the span safely, and with no sections there is no row to open the menu from.

Take a click on an empty line in the notice with index 2. Today nothing happens. With the menu, 2 is stored and the popup shows sections[2].heading as disabled text at the top. That matters because the real heading may be scrolled far above. Copy notice then puts the heading, a blank line and the body on the clipboard. I take the body from the section and not from state.lines, because those are views wrapped to the list's width, and their breaks would be wrong anywhere else. Copy all notices uses open_source_notice, which is declared as the same text in the same order.

SetClipboardText wants a terminated C string, while headings, bodies and the full notice are string views with no promise of a terminator. A small helper copies each view into a std::string first. The allocation happens only when a menu entry is chosen, so it costs nothing per frame.

The menu is drawn just before EndChild, once the at_end bookkeeping is done, and it writes nothing to state, so the debug message about the end of the notices fires as before. Tests should release the right button over a heading, over a blank line of an unfolded notice and over the version line, then check the clipboard for each entry. The second notice is a better choice than the first, because a wrong storage lookup would return 0 and go unnoticed there. It is also worth checking that a right click leaves the notice's folding unchanged.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kyr_core/log.hpp"
 #include "ui/palette.hpp"
@@ -12,6 +13,45 @@
 namespace brelva::ui {
 
 std::string about_version_text() { return fmt::format("0.1.0 ({})", BRELVA_BUILD_ID); }
+
+namespace {
+
+// The notices' context menu, and the key under which the list's window keeps
+// the notice that the menu was opened on.
+constexpr const char* notice_menu_id = "notice_menu";
+constexpr const char* notice_menu_section_key = "notice_menu_section";
+
+// Puts the text on the clipboard, which wants it terminated.
+void copy_text(std::string_view text) { ImGui::SetClipboardText(std::string(text).c_str()); }
+
+// The version line's context menu, for the item drawn last.
+void version_menu() {
+  if (!ImGui::BeginPopupContextItem("version_menu")) return;
+  if (ImGui::MenuItem("Copy version")) copy_text(about_version_text());
+  ImGui::EndPopup();
+}
+
+// Opens the notices' context menu on one notice.
+void open_notice_menu(std::uint32_t section) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(notice_menu_section_key), static_cast<int>(section));
+  ImGui::OpenPopup(notice_menu_id);
+}
+
+// Draws the notices' context menu while it is open.
+void notice_menu(std::span<const NoticeSection> sections) {
+  // Read before the popup begins: inside it the storage is the popup's own.
+  const int section = ImGui::GetStateStorage()->GetInt(ImGui::GetID(notice_menu_section_key));
+  if (!ImGui::BeginPopup(notice_menu_id)) return;
+  const NoticeSection& notice = sections[static_cast<std::size_t>(section)];
+  // The notice's own heading may be scrolled far out of view.
+  ImGui::TextDisabled("%.*s", static_cast<int>(notice.heading.size()), notice.heading.data());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy notice")) copy_text(fmt::format("{}\n\n{}", notice.heading, notice.body));
+  if (ImGui::MenuItem("Copy all notices")) copy_text(open_source_notice());
+  ImGui::EndPopup();
+}
+
+}  // namespace
 
 void about_header(std::optional<void*> icon) {
   if (icon) {
@@ -26,6 +66,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, palette::secondary_text);
   ImGui::TextUnformatted(fmt::format("Version {}", about_version_text()).c_str());
   ImGui::PopStyleColor();
+  // After the pop, so that the menu keeps the usual text colour.
+  version_menu();
   ImGui::EndGroup();
 }
 
@@ -59,6 +101,7 @@
     for (std::size_t line = 0; line < state.lines[i].size(); ++line)
       rows.push_back({static_cast<std::uint32_t>(i), static_cast<std::int32_t>(line)});
   }
+  const bool menu_wanted = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   bool last_drawn = false;
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.size()), row);
@@ -66,6 +109,10 @@
     last_drawn = last_drawn || clipper.DisplayEnd == static_cast<int>(rows.size());
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const Row& at = rows[static_cast<std::size_t>(i)];
+      // The whole row takes the click: a blank line's text has no width.
+      const ImVec2 top = ImGui::GetCursorScreenPos();
+      if (menu_wanted && ImGui::IsMouseHoveringRect(top, ImVec2(top.x + indent + width, top.y + row)))
+        open_notice_menu(at.section);
       if (at.line < 0) {
         const std::string_view heading = sections[at.section].heading;
         ImGui::SetNextItemOpen(state.open[at.section], ImGuiCond_Always);
@@ -90,6 +137,8 @@
                                                   : state.lines[last.section][static_cast<std::size_t>(last.line)]));
   }
   state.at_end = at_end;
+  // Outside the clipped rows, so that the menu does not hang on its row being drawn.
+  notice_menu(sections);
   ImGui::EndChild();
 }
 
